At fractional display scales such as 125% or 150%, the border of a LayerView looks soft. A one-pixel border covers one device pixel fully and tints its neighbour, and edges that fall between device pixels blur as well. Code blocks draw such a border, so this shows in ordinary use.

Borders should come out sharp at these scales, with straight edges on device pixel boundaries and a thickness of a whole number of device pixels, at least one. The box must stay inside its widget. Painting at whole scales must stay as it is, and so may rotated painting and boxes too small to fit.

The box in paintEvent is computed purely in logical pixels. The inset is m_borderWidth / 2, the box is rect() shrunk by that amount, and the pen uses m_borderWidth directly. At a scale of 1 or 2 a whole-number width therefore ends on device pixel boundaries. At 1.25 or 1.5 it generally does not, and because antialiasing is on, the leftover fraction turns into a faint extra row or column.

Take a view at the window's origin, 101 logical pixels wide and 40 high, with border width 1 at scale 1.25. Today the inset is 0.5 and the left stroke spans 0 to 1 logically, which is 0 to 1.25 on the device: one full column and a second at a quarter strength. The right stroke runs from 125 to 126.25 and has the same problem. With snapping, the width becomes one device pixel, or 0.8 logical, and the right limit becomes 126. The left stroke then covers exactly 0 to 1 and the right one 125 to 126. At scale 1.5 the same width is 1.5 device pixels and rounds to 2, so the border is slightly heavier than before but even.

Rounding the width alone is not enough, since the widget's own edges can lie between device pixels, as 126.25 shows. Its origin can too: a child at logical x = 1 starts at 1.25. Multiplying rect() by devicePixelRatioF() would miss that offset. I therefore use the painter's deviceTransform(), which carries both the scale and the position on the paint device, snap there, and map the result back through the inverse. The rest of paintEvent can keep drawing in logical coordinates, and m_radius keeps its meaning.

The direction of rounding matters. Rounding each edge to the nearest device pixel could push it outside the widget, where clipping might remove most of a one-pixel border. That would be worse than the blur. So the left and top edges round up and the right and bottom edges round down, at the price of leaving less than about one device pixel uncovered on a side. Floating point needs some care here: 50 times 1.1 comes out slightly above 55, and a plain ceil would give 56. A tolerance of 0.01 device pixels absorbs such noise and is far too small to see.

Whole scales return the rectangle and the width untouched. I could snap there as well, but a fractional border width at scale 1 would then change its look, and nobody needs that for this purpose. A transform beyond scaling, such as a rotation, also returns the inputs, because its edges do not run along the pixel grid. The same goes for a box that would have no area left after the inward rounding. A border width of zero stays zero, so a view without a border does not gain an inset.

The fill shares the box, and I keep it that way. Message cards set a border width of 1 with no border colour, and the existing rule that the inset applies to the fill even then still holds, now with the snapped width. The edge of such a fill remains half a device pixel inside the boundary at scale 1.25, much as it does at scale 1. Separating the fill from the border would alter how those cards look at ordinary scales, which is a different decision.

The calculation belongs in paintEvent and not in setBorderWidth. The setter does not know which device the view will be painted on, and a window can move between screens with different scales. Computing at paint time uses the scale of the current target, and the stored width remains the value the caller asked for. The cost is a few arithmetic operations per paint.

A test could render a LayerView with an opaque border into an image with device pixel ratio 1.25 and check the middle of the left side: the first column has the border colour and the second has the fill colour. A similar check at ratio 1.5 should find two border columns. At ratio 1 the image should equal what the present code paints, including for a fractional width. A child view at an odd logical offset would pin down that the position counts as well as the scale.

@@ -1,5 +1,6 @@
 /*
- * Paints rounded boxes and applies theme colours to widgets. The Theme functions find a view's
+ * Paints rounded boxes and applies theme colours to widgets. At fractional display scales the
+ * boxes are fitted to whole device pixels. The Theme functions find a view's
  * appearance, resolve colour pairs for it and hand over plain colours. Those are snapshots, so the
  * apply functions have to be called again after the appearance changes.
  */
@@ -9,6 +10,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+struct SnappedBox {
+    QRectF rect;
+    double borderWidth;
+};
+
+// Fits a box and its border width to whole device pixels, in logical coordinates again. Whole
+// scales and rotated painting keep the values given.
+SnappedBox snapToDevicePixels(const QTransform &toDevice, const QRectF &rect, double borderWidth)
+{
+    const double scaleX = std::abs(toDevice.m11());
+    const double scaleY = std::abs(toDevice.m22());
+    const bool wholeScale = std::round(scaleX) == scaleX && std::round(scaleY) == scaleY;
+    if (wholeScale || toDevice.type() > QTransform::TxScale)
+        return {rect, borderWidth};
+    // Edges move inwards, as the widget's clip could cut off a border outside it. The tolerance
+    // keeps an edge such as 11.000000000000002 at 11.
+    constexpr double tolerance = 0.01;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance));
+    const QPointF bottomRight(std::floor(device.right() + tolerance), std::floor(device.bottom() + tolerance));
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y())
+        return {rect, borderWidth};
+    if (borderWidth > 0)
+        borderWidth = std::max(1.0, std::round(borderWidth * scaleX)) / scaleX;
+    return {toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)), borderWidth};
+}
+
+} // namespace
 
 LayerView::LayerView(QWidget *parent)
     : QWidget(parent)
@@ -48,15 +84,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A stroke is centred on its path, so the box shrinks by half the width to keep it inside the
     // widget: width 2 insets by 1. This applies to the fill even when no border colour is set.
-    const double inset = m_borderWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The scale is read here because the view can move to another screen between two paints.
+    const SnappedBox snapped = snapToDevicePixels(p.deviceTransform(), QRectF(rect()), m_borderWidth);
+    const double inset = snapped.borderWidth / 2;
+    const QRectF box = snapped.rect.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, m_radius, m_radius);
     // The fill goes first, or it would cover the inner half of the border.
     if (m_background)
         p.fillPath(path, *m_background);
     if (m_border && m_borderWidth > 0) {
-        p.setPen(QPen(*m_border, m_borderWidth));
+        p.setPen(QPen(*m_border, snapped.borderWidth));
         p.drawPath(path);
     }
 }
